A PNG save or load that fails partway can leave a damaged result. Saving writes straight to the target, so a full disk or a failed encode can destroy the picture that was there. Loading an opaque or grey PNG ignores errors while converting it, so the caller can get a blank picture that looks like a success.

A failed save should return false and leave the existing file as it was, and a failed conversion should give null. It is acceptable that saving then refuses write-protected files, targets that are not regular files, and folders where no new file can be created.

I start with writePNG. It flushes the surface and passes the path straight to cairo_surface_write_to_png, then compares the status with CAIRO_STATUS_SUCCESS. Cairo opens that path for writing itself, which truncates an existing file before the first encoded byte arrives. If the encoder or the disk fails after that, the method correctly returns false, but the old picture is already gone and a truncated PNG may be left in its place. The return value is honest, yet it arrives too late to protect anything.

The second weakness is in loadPNG. When the decoded surface is not CAIRO_FORMAT_ARGB32, the code creates a blank bitmap, paints the decoded surface onto it and returns it. Cairo reports drawing errors through the status of the cairo_t, and here the context is destroyed without anyone reading that status. If cairo_create or the paint runs out of memory, the bitmap stays transparent and is returned as if the load had worked. X11Factory hands the result of loadPNG on unchanged, and CBitmap documents a null platform bitmap as the sign of an unreadable file, so null is the answer that callers already understand.

Both faults are the same kind of problem: a PNG transfer fails halfway and the half-finished result survives. I therefore treat them together, and I leave the ARGB32 path of loadPNG alone, because it returns the decoded surface directly and has no conversion that can fail.

For saving, platform/FileSystem.h is already included and declares writeFileAtomically, which puts the content in a temporary file in the same folder and then renames it over the target. Its contract says that a failure at any point leaves the old file as it was. It takes the content as a std::string, so I need the encoded PNG in memory first. Cairo offers cairo_surface_write_to_png_stream for that, the counterpart of the stream function that loadPNG decodes with. The alternative is to let cairo write to a temporary name and rename it in this class, but that would duplicate the naming, the flushing and the clean-up that the helper already handles.

The stream callback, appendPngBytes, appends each chunk to the string behind the closure. Appending can throw when memory runs out, and the callback is called from C code, which an exception must not cross. I catch std::exception inside the callback and return CAIRO_STATUS_NO_MEMORY, so cairo stops and the status comes back to writePNG. writePNG then returns false before the target has been touched. The cost is that the whole encoded file sits in memory for a moment, which is reasonable because loadPNG also holds the whole file while it decodes.

For loading, I move the painting into convertPixels, which returns whether cairo finished. A cairo_t keeps its first error and ignores later drawing calls, so a single cairo_status check after cairo_paint covers cairo_create, cairo_set_source_surface and the paint. The status has to be read before cairo_destroy, since the context may not exist afterwards. If the conversion fails, loadPNG resets the bitmap. The decoded surface is still destroyed on the same line as before, so neither the success path nor the failure path leaks it.

Two examples show the difference. Suppose title.png holds a valid picture of 40,000 bytes and the disk fills up while a new version is being saved. Today writePNG returns false and title.png has lost its 40,000 bytes, with at most a fragment of the new picture in the file. With the new code it also returns false, but title.png still has its 40,000 bytes. Now suppose a 64 by 64 opaque PNG decodes well and the paint fails with CAIRO_STATUS_NO_MEMORY. Today the caller gets a 64 by 64 bitmap whose pixels are all 0x00000000, and with the new code the caller gets null. When nothing fails, both versions load the same 64 by 64 pixels.

The atomic helper is stricter than a plain open, and callers can notice that. It refuses a target without write permission and anything that is not a regular file, so writing a PNG to a FIFO or a device no longer works. It also needs to create a sibling file, so a writable file inside a folder where nothing can be created can no longer be saved over. In exchange, an existing target keeps its permissions, and a symbolic link stays a link while the file it points to is replaced. I accept these limits, because a picture file is probably the only sensible target for this method.

The signatures and the return types stay as they are, so the header needs no change. The new code does need <exception> for the catch clause, and I include <string> directly because the file now builds a std::string itself. The comment at the top of the file says nothing about saving, so I extend it with what writePNG promises.

A test should save a small bitmap, load it again and compare the size and the pixels, once to a new path and once over an existing file. Another test should save onto a write-protected file and check that writePNG returns false and that the file's bytes are unchanged. A grey or opaque PNG should still load with alpha 255 in every pixel, which pins down the conversion when it succeeds. The out-of-memory paths are hard to provoke without a fake allocator, so I would check those by reading the code.

@@ -2,12 +2,16 @@
  * Wraps cairo image surfaces as the platform bitmap. create makes a blank ARGB32 surface, and
  * loadPNG reads a file into memory and decodes it through a cairo stream callback, converting any
  * other pixel format to ARGB32. Callers reach the pixels through getData, which flushes cairo's
- * pending drawing first, and they call markDirty after changing bytes.
+ * pending drawing first, and they call markDirty after changing bytes. writePNG encodes the picture
+ * in memory and then replaces the target file in one step, so a failed save leaves an existing file
+ * as it was.
  */
 #include "Frameworks/Gui/x11/CairoBitmap.h"
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -15,6 +19,19 @@
 namespace VSTGUI::X11 {
 
 namespace {
+
+// Paints source onto target, a blank surface of the same size, which converts the pixels to
+// target's format. False when cairo could not finish; target may then be blank or incomplete.
+bool convertPixels(cairo_surface_t* source, cairo_surface_t* target) {
+  cairo_t* cr = cairo_create(target);
+  cairo_set_source_surface(cr, source, 0, 0);
+  cairo_paint(cr);
+  // A context keeps its first error and ignores later drawing, so one check covers every call
+  // above, cairo_create included.
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  return status == CAIRO_STATUS_SUCCESS;
+}
 
 // Decoder state: the whole file, and how many bytes cairo has taken so far.
 struct PngBytes {
@@ -29,6 +46,18 @@
   if (length > bytes.data.size() - bytes.read) return CAIRO_STATUS_READ_ERROR;
   std::memcpy(target, bytes.data.data() + bytes.read, length);
   bytes.read += length;
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Collects the encoder's output in the std::string behind closure.
+cairo_status_t appendPngBytes(void* closure, const unsigned char* source, unsigned int length) {
+  // Cairo is C code, which an exception must not cross, so running out of memory fails the encode
+  // through the status instead.
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(source), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -66,14 +95,10 @@
   if (cairo_image_surface_get_format(png) == CAIRO_FORMAT_ARGB32) return std::make_shared<CairoBitmap>(png);
   // Opaque or grey pictures are converted, so pixel access always sees ARGB words.
   auto bitmap = create(CPoint(cairo_image_surface_get_width(png), cairo_image_surface_get_height(png)));
-  if (bitmap) {
-    cairo_t* cr = cairo_create(bitmap->getSurface());
-    cairo_set_source_surface(cr, png, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-  }
-  // The decoded surface is released either way; a failed create leaves bitmap null, and null is
-  // returned.
+  // A picture that was not fully converted is dropped rather than returned blank.
+  if (bitmap && !convertPixels(png, bitmap->getSurface())) bitmap.reset();
+  // The decoded surface is released either way; a failed create or conversion leaves bitmap null,
+  // and null is returned.
   cairo_surface_destroy(png);
   return bitmap;
 }
@@ -91,7 +116,14 @@
 
 bool CairoBitmap::writePNG(const std::string& path) {
   cairo_surface_flush(m_surface);
-  return cairo_surface_write_to_png(m_surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  // The picture is encoded completely before the disk is touched, so an encoder error cannot
+  // damage the file at path.
+  std::string encoded;
+  const cairo_status_t status = cairo_surface_write_to_png_stream(m_surface, appendPngBytes, &encoded);
+  if (status != CAIRO_STATUS_SUCCESS) return false;
+  // The file helper renames a finished temporary file over the target, so a full disk leaves the
+  // old picture in place.
+  return platform::writeFileAtomically(path, encoded);
 }
 
 }  // namespace VSTGUI::X11
